When a one-byte IPS patch is applied to the 3 GiB file, the test checks only the exit status and the peak memory, so an apply that wrote nothing or damaged the file would pass. Please have it check that the byte arrives, that the file keeps its size and that the data at both ends is otherwise intact. Also cover a dry run of that patch, which must leave the start of the file alone.

The present lines run `apply` with tiny.ips on SLPS_255.37, require status 0 and a `peakKb` below `kMostResidentKb`, and then delete the file. Nothing opens the file in between. The test therefore proves that the tool ends quietly and in bounded memory, but not that it does its work. On a file this large that is a real gap, because an offset or a size squeezed into 32 bits could do damage while the exit status stays 0.

The expected contents are cheap to state, because `filler` is deterministic. The first MiB is `filler(1 << 20, 1)` and the last MiB is `filler(1 << 20, 2)`, and the patch carries one byte, 7F, for offset 0x10. At that offset `filler` gives 1 + 16 * 7 + 0 = 113, which is 0x71, so the patch really changes the value. If an apply reported success without writing, the byte would stay 0x71 and the present lines would pass. With the new lines, `head[0x10]` is set to 0x7F before the comparison, so the same apply fails. Likewise, a file cut to 16 MiB passes today, whereas the size comparison against 3221225472 bytes would catch it.

I could build a second 3 GiB file with the expected contents and compare the two in full. That would read 6 GiB to check a change of one byte, and most of what it read would be the zeros of a sparse file. Reading one MiB at each end covers the stretches that hold data, including one that starts at offset 3220176896, beyond the range of a signed 32-bit number. The price is that a stray write into the hole between them would go unnoticed, which I accept here. `writeAt` already opens a file, seeks and writes, so a small `readAt` beside it is the natural counterpart. If the file cannot be opened or the seek fails, it returns an empty array, and a short read returns fewer bytes. Either result differs from the expected MiB, so the check fails without separate error handling.

The dry run has to come before the real apply, while the file still holds its first contents. It must end with status 0, stay under the same memory limit and leave the first MiB equal to the unmodified `head`. That is also the stretch in which the patch's byte lies, so a dry run that wrote it would show up there. The real apply then starts from a known state, and a 0x7F found afterwards can only come from it.

The two existing checks on the real apply stay as they are, and the file is still deleted at the end so that it does not take up room for later cases. I compare the MiB blocks with `QVERIFY` and `==`, since printing a megabyte on failure would help nobody, and I use `QCOMPARE` for the size, where both numbers are useful.

@@ -69,6 +69,14 @@
   return file.open(QIODevice::ReadWrite) && file.seek(offset) && file.write(bytes) == bytes.size();
 }
 
+// The `size` bytes from `offset` of the file; fewer when it cannot give them all.
+QByteArray readAt(const QString &path, qint64 offset, qint64 size) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+    return {};
+  return file.read(size);
+}
+
 QByteArray filler(qint64 size, char seed) {
   QByteArray bytes(size, Qt::Uninitialized);
   for (qint64 i = 0; i < size; ++i)
@@ -183,10 +191,26 @@
                                             "0001"
                                             "7F") +
                         "EOF"));
-    run = runTool(dir_, {QStringLiteral("apply"), path("SLPS_255.37"), path("tiny.ips")});
-    QVERIFY2(run.status == 0, qPrintable(run.err));
-    QVERIFY2(run.peakKb < kMostResidentKb, qPrintable(QString::number(run.peakKb)));
-    QFile::remove(path("SLPS_255.37"));
+    const QString huge = path("SLPS_255.37");
+    constexpr qint64 kHugeSize = qint64(3) << 30;
+    QByteArray head = filler(1 << 20, 1);
+    const QByteArray tail = filler(1 << 20, 2);
+
+    // The dry run leaves the file's start, where the patch's byte goes, as it was.
+    run = runTool(dir_, {QStringLiteral("apply"), huge, path("tiny.ips"),
+                         QStringLiteral("--dry-run")});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.peakKb < kMostResidentKb, qPrintable(QString::number(run.peakKb)));
+    QVERIFY(readAt(huge, 0, head.size()) == head);
+
+    run = runTool(dir_, {QStringLiteral("apply"), huge, path("tiny.ips")});
+    QVERIFY2(run.status == 0, qPrintable(run.err));
+    QVERIFY2(run.peakKb < kMostResidentKb, qPrintable(QString::number(run.peakKb)));
+    head[0x10] = '\x7F'; // the one byte tiny.ips carries
+    QVERIFY(readAt(huge, 0, head.size()) == head);
+    QCOMPARE(QFile(huge).size(), kHugeSize);
+    QVERIFY(readAt(huge, kHugeSize - tail.size(), tail.size()) == tail);
+    QFile::remove(huge);
   }
 
   // Two files of 60 MB, compared whole, do not fit in 160 MB of address space.
